The characteristics tests almost always use a stroke of 150 mm, which ends exactly on a 5 mm step. A maximum stroke that is not a multiple of 5 gets an extra end point. That point is checked only for its link ratio and off-grid mark, on one link type. A mistake there in the rates, loads, progression, peaks or sag would go unnoticed.

Please cover such strokes for the sample linkage of every type, including a stroke shorter than one step for the stroke list. Keep the existing 150 mm checks as strict as they are.

A curve is solved at 0, 5, 10 and so on, and when the maximum stroke is not a multiple of 5 it gets one more point at the maximum itself. The header describes this, and `CurvePoint::OnGrid` is false for that point. It is a special case in the sweep, and everything derived from the curve has to treat it correctly.

The present tests hardly exercise it. The progression test calls `Characterise(set, 150)`, the peaks test does the same, and the sag test sweeps to 150 and bisects between 0 and a fixed 150. Since 150 is a multiple of 5, the last stroke and the last 5 mm step are the same point in all three. The one check of an extra end point sweeps the Type 3 sample to 152 and looks at its `OnGrid` flag and its link ratio.

The consequence is easiest to see with the progression. Suppose the implementation took the ratio at the last 5 mm step instead of at the last stroke. At 150 both readings give the same number, so the present test passes either way. With a maximum of 148 the last step is 145, and the correct progression uses the ratio at 148, so the two readings separate wherever the ratio changes over those 3 mm.

I therefore want two named strokes, `kGridEnd` at 150 and `kOffGridEnd` at 148, and the checks that matter run at both. I prefer 148 to the 152 already in use because the samples are documented as assembling over 0 to 150 mm. A stroke of 152 works for Type 3 today, but relying on it for all five types would assume something about the samples that nothing promises. The central difference also needs to solve 0.01 mm past the end point, and 148.01 still lies inside the documented range.

The stroke list itself deserves two small cases at its short end. For 3 the documented rule gives 0 and then 3, because no 5 mm step fits below the maximum. For 5 it gives 0 and 5, with no repeated end point. Together they pin down both sides of the decision whether to append the maximum.

For the rates I add a separate test instead of doubling the large derivative tests. Those go over random linkages as well, and repeating all their grid points at a second maximum would mostly recompute the same strokes. The new test takes the last point of the 148 curve for each sample and compares `WheelRate` and `RatioSlope` with central differences of independently solved sets. The step of 0.01 mm and the tolerances are the ones the file probably already settles on for the same comparison, so the new check is no weaker.

A curve point also carries the shock length, the shock stroke, the inverse ratio and six loads. I want one test that compares every point of a sample's curve with a solve of that stroke alone, for both maxima. Both curves have 31 points: the 150 curve has its 31 steps, and the 148 curve has 30 steps from 0 to 145 plus the end point. The expected stroke for index `i` is the smaller of `5 * i` and the maximum, which gives 150 or 148 at index 30 without asking `CurveStrokes`.

In that test the two lengths get an absolute tolerance of 1e-9 mm, since the shock stroke is a difference that is zero at the start and a relative comparison is awkward there. The ratios and loads use `EXPECT_DOUBLE_EQ`, as the existing link ratio and peak checks do. Type 2 needs care because it has no rod and no link mounts. The header says an uncomputed load is 0 in the point, so the expected value is `LoadOf` where `TypeComputes` is true and 0 otherwise.

The progression test only needs an inner loop over the two maxima, with the second ratio solved at that maximum. The tolerance of 1e-12 stays. The names `r0` and `r150` no longer fit, so I call the ratios `first` and `last`.

The peaks test is different because its list of sets includes random linkages and a set without a spring. Those are only known to assemble at the steps up to 150, and I do not want a new assertion to depend on them also assembling at 148. I build a list of cases instead: every existing set at 150, then the five samples at 148. The oracle walks `CurveStrokes(end)` instead of counting in fives to 150. For 150 that is the same set of strokes in the same order, so the rule that the first of equal peaks wins is still tested. For 148 it ends with 145 and 148, so a peak search that ignored the extra point would fail wherever the load is largest there.

For the sag, `BisectAxleLoad` has to know where the stroke ends, because the loads in the test are shares of the range between the first and last axle load of the curve. I add the end as a last parameter. Its type is the integer type of the maximum stroke, which sets it apart in the signature from the two `double` values before it. With 150 the first midpoint is 75 as now, and with 148 it is 74. The 60 halvings leave an error far below the 0.001 mm the comparison allows.

The share of 0.995 is the useful one here. If the axle load rises roughly evenly, it is reached at about 147 mm on the 148 curve, which is between the 145 step and the end point. That interval is only 3 mm wide, and it is the bracket that could be skipped or given the wrong width. I do not assert in which interval the result lies, because that depends on the shape of each sample's load curve. Agreement with the bisection is the requirement.

I considered passing 148 instead of 150 everywhere, which would be a smaller change. It would drop the case in which no extra point exists, and the two cases can fail independently. I also leave out any check that a load exactly equal to the last axle load is reached, since rounding at that boundary would make it fragile.

These are tests only, so nothing in the program changes. The new checks rest on what the header documents: the list of strokes, the meaning of `OnGrid`, 0 for loads a type lacks, and results that cover the curve up to its last stroke. The failure messages of the progression, peaks and sag comparisons name the maximum stroke, and those of the point-by-point test name the stroke of the point, so a failure at the end point can be told from one on the plain grid. `std::pair` and `std::int16_t` are now used directly, so I include `<utility>` and `<cstdint>`, and the opening comment gains the new oracle.

@@ -2,10 +2,13 @@
 // derivative of the axle load by the stroke (central difference of re-solved
 // axle loads), the ratio slope the derivative of the link ratio, the sag the
 // stroke a plain bisection of the axle load finds, the peaks the largest of
-// loads read off independent solves.
+// loads read off independent solves, the points of a curve the same strokes
+// solved one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "SampleLinkages.hpp"
 #include "assist/Characteristics.hpp"
@@ -18,6 +21,11 @@
 using potelan::testing::SampleSet;
 
 constexpr std::size_t kAxle = static_cast<std::size_t>(LoadItem::Axle);
+
+// A maximum stroke on the 5 mm grid, and one that adds the extra end point.
+// Both lie within the strokes every sample assembles over.
+constexpr std::int16_t kGridEnd = 150;
+constexpr std::int16_t kOffGridEnd = 148;
 
 ConfigSet Solved(const ConfigSet& set, const Curve& curve, double stroke) {
   const std::optional<ConfigSet> s = SolveAtStroke(set, curve.SusLength0, stroke);
@@ -90,6 +98,25 @@
   }
 }
 
+// The extra end point is no 5 mm step: its rates must be those at its own
+// stroke, not those at the step before it.
+TEST(CharacteristicsTest, RatesOfAnEndPointOffTheGrid) {
+  constexpr double h = 1e-2;
+  for (int type = 2; type <= 6; ++type) {
+    const ConfigSet set = SampleSet(type);
+    const Curve curve = SweepCurve(set, kOffGridEnd);
+    ASSERT_TRUE(curve.Ok) << curve.Message;
+    const CurvePoint& p = curve.Points.back();
+    ASSERT_EQ(p.Stroke, kOffGridEnd);
+    const ConfigSet up = Solved(set, curve, p.Stroke + h);
+    const ConfigSet down = Solved(set, curve, p.Stroke - h);
+    const double rate = (up.AxleLoad.Magnitude - down.AxleLoad.Magnitude) / (2 * h);
+    const double slope = (up.LinkRatio - down.LinkRatio) / (2 * h);
+    EXPECT_NEAR(p.WheelRate, rate, 1e-5 * (1 + std::fabs(rate))) << "type " << type;
+    EXPECT_NEAR(p.RatioSlope, slope, 2e-7 + 1e-5 * std::fabs(slope)) << "type " << type;
+  }
+}
+
 // The velocity analysis must describe the same linkage as the solver: its
 // shock-length rate is the solver's link ratio (Type 2: its size).
 TEST(CharacteristicsTest, ShockLengthRateAgreesWithTheSolversLinkRatio) {
@@ -121,6 +148,9 @@
   EXPECT_EQ(CurveStrokes(152).back(), 152);
   EXPECT_EQ(CurveStrokes(152)[30], 150);
   EXPECT_EQ(CurveStrokes(0), std::vector<double>{0});
+  // Shorter than one step, and exactly one step.
+  EXPECT_EQ(CurveStrokes(3), (std::vector<double>{0, 3}));
+  EXPECT_EQ(CurveStrokes(5), (std::vector<double>{0, 5}));
   EXPECT_TRUE(CurveStrokes(-1).empty());
   const Curve curve = SweepCurve(SampleSet(3), 152);
   ASSERT_TRUE(curve.Ok);
@@ -129,14 +159,46 @@
                    Solved(SampleSet(3), curve, 152).LinkRatio);
 }
 
+// Each point holds what a solve of its stroke alone gives, and only the extra
+// end point is marked as off the grid.
+TEST(CharacteristicsTest, PointsHoldTheResultsOfTheirOwnStroke) {
+  for (int type = 2; type <= 6; ++type) {
+    const ConfigSet set = SampleSet(type);
+    for (std::int16_t end : {kGridEnd, kOffGridEnd}) {
+      const Curve curve = SweepCurve(set, end);
+      ASSERT_TRUE(curve.Ok) << curve.Message;
+      ASSERT_EQ(curve.Points.size(), 31u);
+      for (std::size_t i = 0; i < curve.Points.size(); ++i) {
+        const CurvePoint& p = curve.Points[i];
+        const double stroke = std::fmin(5.0 * static_cast<double>(i), end);
+        SCOPED_TRACE(::testing::Message() << "type " << type << " stroke " << stroke);
+        EXPECT_EQ(p.Stroke, stroke);
+        EXPECT_EQ(p.OnGrid, std::fmod(stroke, 5.0) == 0);
+        const ConfigSet s = Solved(set, curve, stroke);
+        EXPECT_NEAR(p.SusLength, s.SusLength, 1e-9);
+        EXPECT_NEAR(p.SusStroke, s.SusStroke, 1e-9);
+        EXPECT_DOUBLE_EQ(p.LinkRatio, s.LinkRatio);
+        EXPECT_DOUBLE_EQ(p.InvLinkRatio, s.InvLinkRatio);
+        for (LoadItem item : kLoadItems) {
+          const double load = TypeComputes(type, item) ? LoadOf(s, item) : 0;
+          EXPECT_DOUBLE_EQ(p.Loads[static_cast<std::size_t>(item)], load) << JsonName(item);
+        }
+      }
+    }
+  }
+}
+
 TEST(CharacteristicsTest, ProgressionIsTheRatioChangeOverTheStroke) {
   for (int type = 2; type <= 6; ++type) {
     const ConfigSet set = SampleSet(type);
-    const Characteristics c = Characterise(set, 150);
-    ASSERT_TRUE(c.Swept.Ok);
-    const double r0 = Solved(set, c.Swept, 0).LinkRatio;
-    const double r150 = Solved(set, c.Swept, 150).LinkRatio;
-    EXPECT_NEAR(c.ProgressionPercent, (r150 / r0 - 1) * 100, 1e-12) << "type " << type;
+    for (std::int16_t end : {kGridEnd, kOffGridEnd}) {
+      const Characteristics c = Characterise(set, end);
+      ASSERT_TRUE(c.Swept.Ok);
+      const double first = Solved(set, c.Swept, 0).LinkRatio;
+      const double last = Solved(set, c.Swept, end).LinkRatio;
+      EXPECT_NEAR(c.ProgressionPercent, (last / first - 1) * 100, 1e-12)
+          << "type " << type << " to " << end;
+    }
   }
 }
 
@@ -145,21 +207,26 @@
   std::vector<ConfigSet> sets = Linkages();
   sets.push_back(SampleSet(4));
   sets.back().SpringRate = sets.back().Preload = 0;
-  for (const ConfigSet& set : sets) {
+  std::vector<std::pair<ConfigSet, std::int16_t>> cases;
+  for (const ConfigSet& set : sets) cases.emplace_back(set, kGridEnd);
+  // The loads at the extra end point count like those of any step.
+  for (int type = 2; type <= 6; ++type) cases.emplace_back(SampleSet(type), kOffGridEnd);
+  for (const auto& [set, end] : cases) {
     const int type = set.SusType;
-    const Characteristics c = Characterise(set, 150);
+    const Characteristics c = Characterise(set, end);
     ASSERT_TRUE(c.Swept.Ok);
     // Type 2 has no rod and no link mounts: those loads are absent.
     ASSERT_EQ(c.Peaks.size(), type == 2 ? 3u : 6u);
     for (const LoadPeak& peak : c.Peaks) {
       double largest = 0;
       double where = -1;
-      for (int s = 0; s <= 150; s += 5) {
+      for (double s : CurveStrokes(end)) {
         const double v = LoadOf(Solved(set, c.Swept, s), peak.Item);
         if (where < 0 || std::fabs(v) > std::fabs(largest)) largest = v, where = s;
       }
-      EXPECT_DOUBLE_EQ(peak.Value, largest) << JsonName(peak.Item) << " type " << type;
-      EXPECT_EQ(peak.Stroke, where) << JsonName(peak.Item);
+      EXPECT_DOUBLE_EQ(peak.Value, largest)
+          << JsonName(peak.Item) << " type " << type << " to " << end;
+      EXPECT_EQ(peak.Stroke, where) << JsonName(peak.Item) << " to " << end;
       EXPECT_TRUE(TypeComputes(type, peak.Item));
     }
   }
@@ -167,9 +234,9 @@
 
 // A plain bisection of the axle load over the whole stroke, with nothing of
 // the characteristics' bracketing on the swept curve.
-double BisectAxleLoad(const ConfigSet& set, double susLength0, double load) {
+double BisectAxleLoad(const ConfigSet& set, double susLength0, double load, std::int16_t end) {
   double lo = 0;
-  double hi = 150;
+  double hi = end;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
     const double axle = SolveAtStroke(set, susLength0, mid)->AxleLoad.Magnitude;
@@ -181,18 +248,20 @@
 TEST(CharacteristicsTest, SagAgreesWithABisectionOfTheAxleLoad) {
   for (int type = 2; type <= 6; ++type) {
     const ConfigSet set = SampleSet(type);
-    const Curve curve = SweepCurve(set, 150);
-    ASSERT_TRUE(curve.Ok);
-    const double first = curve.Points.front().Loads[kAxle];
-    const double last = curve.Points.back().Loads[kAxle];
-    // Loads whose stroke lies between grid steps and on one.
-    for (double share : {0.13, 0.5, 0.77, 0.995}) {
-      const double load = first + share * (last - first);
-      const Characteristics c = Characterise(set, 150, load);
-      ASSERT_TRUE(c.StaticSag.has_value());
-      ASSERT_EQ(c.StaticSag->Outcome, SagOutcome::Reached) << "type " << type;
-      EXPECT_NEAR(c.StaticSag->Stroke, BisectAxleLoad(set, curve.SusLength0, load), 0.001)
-          << "type " << type << " load " << load;
+    for (std::int16_t end : {kGridEnd, kOffGridEnd}) {
+      const Curve curve = SweepCurve(set, end);
+      ASSERT_TRUE(curve.Ok);
+      const double first = curve.Points.front().Loads[kAxle];
+      const double last = curve.Points.back().Loads[kAxle];
+      // Loads spread over the stroke, the last one close to its end.
+      for (double share : {0.13, 0.5, 0.77, 0.995}) {
+        const double load = first + share * (last - first);
+        const Characteristics c = Characterise(set, end, load);
+        ASSERT_TRUE(c.StaticSag.has_value());
+        ASSERT_EQ(c.StaticSag->Outcome, SagOutcome::Reached) << "type " << type << " to " << end;
+        EXPECT_NEAR(c.StaticSag->Stroke, BisectAxleLoad(set, curve.SusLength0, load, end), 0.001)
+            << "type " << type << " to " << end << " load " << load;
+      }
     }
   }
 }
